The edit file table depends on several facts that nothing checks. Its rows must stand in the order of `edit_file_id`, each row needs a limits field that suits its counting rule, and no two rows may share a stem. The multiplied record counts must also fit 16 bits at the highest limits values. A mistake in any of these compiles cleanly today, then loads the wrong file, yields no records or cuts a count. Such a mistake should stop the build with a clear reason. The table's contents, the record counts and the loading behaviour must stay as they are.

The table `edit_file_steps` is a `constexpr std::array`, so each row is already a constant the compiler can read. The only things the compiler verifies about it, though, are that the types fit and that each record size fits 16 bits. The rest rests on comments and on whoever adds the next row being careful. I want the build to verify what the comments currently just state.

The first unchecked fact is position. Other code asks for a step through `edit_file(EDIT_TERRAIN)` and similar calls, which simply index the array with the id. If two neighbouring rows swap places, each id silently returns the other file's step. Nothing in the present lines ties a row to its id, so such a swap builds without complaint.

The second fact is the pairing of the counting rule with the limits field. The `limits` row has `COUNT_ONE` and `nullptr`, while the `quest` row has `COUNT_FIELD` and `&L::quest_count`. If someone copied the `limits` row's `nullptr` into the `quest` row, `edit_record_count` would take `n` as 0, because it tests `step.count_field` before reading through it. With valid limits loaded the step would then be sized for 0 records, and the first sign of trouble would come at load time, far from the bad row.

The third fact is arithmetic. The comment beside the `shop_own` row says that `owners_per_store` is at most 6553, so ten stores' worth fits 16 bits. The ten is really `stores_count`, a constant from another header. If it became 11, the highest accepted value would give 6553 * 11 = 72083, and the cast to `std::uint16_t` would turn that into 6547. The present code compiles in that case and returns 6547. With a `static_assert` beside the product, the build stops instead. At the current value the product is 65530, so the assertion holds.

The race count has the same shape. 255 squared is 65025 and fits, while 256 squared is 65536 and wraps to 0, as the comment in the switch already says. I give both maxima names, `max_owners_per_store` and `max_race_count`, and assert the two products in the cases that compute them. The bounds themselves are probably enforced where the limits file is parsed or checked, so anyone who raises one there has to raise the constant here as well. That link stays manual, and the comment on the constants says what they stand for.

For the order, I considered giving `row` an id argument. That would touch every row, and the id would still need comparing with the index afterwards. I prefer a small `header_of` function that maps each `edit_file_id` to its header, and a loop that compares it with the row's `head`. The mapping does repeat information, but that is deliberate: a check needs a second statement of the order that does not come from the table. With a `switch` that has no `default`, a compiler with enum warnings enabled can also point out a new id that lacks a case.

The way the comparison is written matters for portability. Some compilers are cautious about calling the addresses of two different `extern` objects unequal in a constant expression. In a correct table every comparison is between a header's address and that same address, which is safe to evaluate. In a wrong table the result is either false or not a constant, and both stop the build. For the same reason I leave out comparisons of object addresses with null and a check for duplicate headers, since a correct table would then depend on the cautious case.

Stems deserve a check too, because a new row is most easily made by copying an old one. A forgotten stem would make two steps read the same text file and share a cache name. A double loop over `std::string_view` comparisons covers the nineteen rows at no run-time cost, and needs only one standard header. It also catches a missing last row. The array would fill that place with null pointers, and building a view from a null stem is not a constant expression, so the build fails there as well.

Two ordering requirements concern the ids rather than the rows. The limits must come first, because later counts come from them, and `p_hist` has to load before `p_race` and `p_class`. Once the rows are known to follow the ids, one assertion on the enum values covers both. It names the required order directly, so someone who reorders the enum and the table together still gets stopped.

I keep the test of `step.count_field` in `edit_record_count`. The new check makes it unnecessary for rows of the table that reach that line, but the function takes any `edit_file_step`, and a step built somewhere else has not been through the table's checks. A short comment records why the test remains, so that it does not look like an oversight.

Run-time behaviour does not change. The returned expressions in the switch are the same ones as before, the rows keep their values, and the new functions are evaluated only inside assertions. For example, 6553 owners still give 65530 and 255 races still give 65025. The visible difference for a developer is a compile error with a message when the table or one of these assumptions is wrong.

The assertions act as their own test on every build, so I see no need for a new run-time case. Existing tests that compare `edit_record_count` with expected numbers should go on pinning the counts, including 0 for the terrain file without limits and 1 for the limits file. To try the checks by hand, it is enough to swap two rows, repeat a stem or put `nullptr` in the `quest` row's field, and confirm that each mistake stops compilation at the matching assertion.

@@ -1,6 +1,7 @@
 // The table of the edit files and the helpers that run it.
 #include "data/init.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "core/report.h"
@@ -39,10 +40,45 @@
 
 using L = limits_entry;
 
+// The highest values the limits file accepts for the two fields whose counts are multiplied;
+// edit_record_count checks that the products fit 16 bits.
+constexpr int max_owners_per_store = 6553;
+constexpr int max_race_count = 255;
+
+// Each file's header by its id. This repeats the table's order on purpose, so that the table can
+// be checked against edit_file_id.
+constexpr const info_header* header_of(edit_file_id id)
+{
+    switch (id) {
+    case EDIT_LIMITS: return &limits_head;
+    case EDIT_TERRAIN: return &terrain_head;
+    case EDIT_ROOMS: return &room_head;
+    case EDIT_OBJECT: return &kind_head;
+    case EDIT_ARTIFACT: return &artifact_head;
+    case EDIT_EGO_ITEM: return &ego_item_head;
+    case EDIT_W_PREFIX: return &w_prefix_head;
+    case EDIT_A_PREFIX: return &a_prefix_head;
+    case EDIT_TRAP: return &trap_head;
+    case EDIT_MONSTER: return &monster_head;
+    case EDIT_UNIQUE: return &unique_head;
+    case EDIT_EGO_MON: return &ego_mon_head;
+    case EDIT_VAULT: return &vault_head;
+    case EDIT_P_HIST: return &p_hist_head;
+    case EDIT_P_RACE: return &p_race_head;
+    case EDIT_P_CLASS: return &p_class_head;
+    case EDIT_SHOP_OWN: return &shop_own_head;
+    case EDIT_COST_ADJ: return &cost_adj_head;
+    case EDIT_QUEST: return &quest_head;
+    case EDIT_FILE_COUNT: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Built at compile time: every entry is a constant (texts, and addresses of
-// headers, globals and functions).
+// headers, globals and functions). The rows stand in the order of edit_file_id;
+// the assertions after the table check that.
 constexpr std::array<edit_file_step, edit_file_count> edit_file_steps = {{
     row("limits", "[データサイズの初期化中... ]", "データサイズ初期化不能", &limits_head, COUNT_ONE, nullptr,
         parse_limits_line, finish_limits, check_limits, &limits, nullptr, nullptr),
@@ -83,17 +119,53 @@
         parse_p_race_line, nullptr, check_p_race, &p_race_info, &p_race_name_pool, nullptr),
     row("p_class", "[データの初期化中... (職業)]", "職業初期化不能", &p_class_head, COUNT_FIELD, &L::class_count,
         parse_p_class_line, nullptr, check_p_class, &p_class_info, &p_class_name_pool, &p_class_text_pool),
-    // owners_per_store is at most 6553, so ten stores' worth fits 16 bits.
+    // owners_per_store is at most max_owners_per_store, so all the stores' worth fits 16 bits.
     row("shop_own", "[データの初期化中... (店主)]", "店主初期化不能", &shop_own_head, COUNT_PER_STORE,
         &L::owners_per_store, parse_shop_own_line, nullptr, check_shop_own, &shop_own_info, &shop_own_name_pool,
         nullptr),
-    // race_count is at most 255, so its square fits 16 bits.
+    // race_count is at most max_race_count, so its square fits 16 bits.
     row("cost_adj", "[データの初期化中... (価格)]", "価格初期化不能", &cost_adj_head, COUNT_SQUARED, &L::race_count,
         parse_cost_adj_line, nullptr, nullptr, &cost_adj_info, nullptr, nullptr),
     row("quest", "[データの初期化中... (クエスト)]", "クエスト初期化不能", &quest_head, COUNT_FIELD, &L::quest_count,
         parse_quest_line, nullptr, check_quest, &quest_info, &quest_name_pool, nullptr),
 }};
 
+namespace {
+
+// True when each row stands at the place its id gives. On a correct table this only compares equal
+// addresses, which every compiler accepts in a constant expression.
+constexpr bool rows_follow_ids()
+{
+    for (std::size_t i = 0; i < edit_file_count; i++)
+        if (edit_file_steps[i].head != header_of(static_cast<edit_file_id>(i))) return false;
+    return true;
+}
+
+// True when the rows with COUNT_ONE have no limits field and all the others have one.
+constexpr bool rules_fit_fields()
+{
+    for (const edit_file_step& step : edit_file_steps)
+        if ((step.count_rule == COUNT_ONE) != (step.count_field == nullptr)) return false;
+    return true;
+}
+
+// True when no two rows name the same file.
+constexpr bool stems_differ()
+{
+    for (std::size_t i = 0; i < edit_file_count; i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (std::string_view(edit_file_steps[i].stem) == edit_file_steps[j].stem) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(rows_follow_ids(), "edit_file_steps is not in the order of edit_file_id");
+static_assert(rules_fit_fields(), "a row's limits field does not suit its count rule");
+static_assert(stems_differ(), "two rows of edit_file_steps share a stem");
+static_assert(EDIT_LIMITS == 0 && EDIT_P_HIST < EDIT_P_RACE && EDIT_P_HIST < EDIT_P_CLASS,
+              "limits must load first, and p_hist before p_race and p_class");
+
 // Works from the global `limits`, not from a header, so the answer changes as soon as the limits
 // file is loaded, emptied or freed.
 std::uint16_t edit_record_count(const edit_file_step& step)
@@ -102,13 +174,19 @@
     // there is nothing to read yet.
     if (step.count_rule == COUNT_ONE) return 1;
     // Widened to int so that the products below are formed in full before being cut to 16 bits.
+    // The table's rows that come this far all have a count field; the test of it is for a step
+    // built elsewhere.
     const int n = limits && step.count_field ? limits->*step.count_field : 0;
     switch (step.count_rule) {
     // With the highest value the limits file accepts, 6553 owners for each of ten stores, this
     // gives 65530, just under 65535.
-    case COUNT_PER_STORE: return static_cast<std::uint16_t>(n * stores_count);
+    case COUNT_PER_STORE:
+        static_assert(max_owners_per_store * stores_count <= 0xFFFF);
+        return static_cast<std::uint16_t>(n * stores_count);
     // The highest race count, 255, gives 65025; 256 would give 65536 and wrap to 0.
-    case COUNT_SQUARED: return static_cast<std::uint16_t>(n * n);
+    case COUNT_SQUARED:
+        static_assert(max_race_count * max_race_count <= 0xFFFF);
+        return static_cast<std::uint16_t>(n * n);
     default: return static_cast<std::uint16_t>(n);
     }
 }
